Several broadcast bus tests compare the received signals as soon as the expected number is in, so an extra copy that arrives a moment later goes unnoticed, even though the comments claim duplicates are ruled out. The burst test also ignores anything after its last expected entry and checks only wParam.

Please make the tests with two live buses, the echoing receiver, the plain client, dbus-send, the copy that sends once and the copy that sends a burst fail reliably on a surplus signal. The burst test should also check name and lParam. Passing runs should not get noticeably slower.

The weakness starts in Inbox::WaitFor. Its predicate is m_signals.size() >= count, so it returns true the moment the list reaches the requested length. Its comment says that extra signals do not make it fail and that callers therefore compare Signals() afterwards. That advice works only for extras that are already in the list. A surplus signal that is still on its way when Signals() takes its copy is absent from the copy, and the comparison succeeds.

The test with buses A and B shows this clearly. It sends four signals, waits for sent.size() entries and compares the whole vector, and its comment says this checks the absence of duplicates. A second copy of one of the first three signals would displace a later entry and be caught. A second copy of the fourth signal would be entry five, and whether the test sees it depends on which thread runs first.

The dbus-send test has the same problem in its smallest form. Suppose the receiver is called twice for the one signal {"VELMO_DrennockTessaloom_001", 0, 1}. At present WaitFor(1) succeeds after the first call. If Signals() runs before the second call, the copy holds one entry and the test passes. If it runs after, the copy holds two and the test fails. A regression of that kind would look like a flaky test instead of a clear failure.

The burst test is weaker still, because its loop stops at kBurst, which is 200. Take a list with wParam 0 to 199 followed by another 199, so 201 entries. WaitFor(kBurst) is true and each index from 0 to 199 matches, so the test passes even when the surplus entry is already recorded. The loop also compares only wParam, so a wrong name or lParam would not be noticed either.

One way to fix this is to sleep briefly after WaitFor and look again. I don't want that. It slows each passing run, and it still only makes a miss less likely. The better tool is ordering: send one more valid signal after those under test, wait for that one, and compare what was handed over before it. The receiver runs one signal at a time in arrival order, so once the marker is in, a second hand-over of an earlier signal must already be in the list too.

For this, Inbox gets SignalsBefore(name), which blocks under the same lock and deadline as WaitFor until an entry with that name exists, and returns the entries ahead of it. The receiver appends to the vector while the test waits, and an append can reallocate it, so an iterator from an earlier check may be stale. The predicate therefore searches from the beginning each time. With about two hundred entries the repeated search costs nothing that matters.

SignalsBefore returns an optional, so a missing marker is distinct from an empty list. EXPECT_EQ can compare an optional directly with the expected vector, and nullopt equals no vector, so a marker that never arrives also fails the comparison. The failure output then shows either the whole list or the absence of one.

Sending the marker belongs in the fixture, as HeardBeforeMarker. The first form takes the bus that should send it. With two live buses this is the same bus that sent the signals under test, so the order of one sender's signals is enough. B's inbox is checked with a marker from A, and A's inbox with a marker from B. It cannot be the inbox's own bus, because a connection is never handed its own signals and the wait would run to the deadline. The name "marker" is not used by any signal these tests compare.

The second form is for dbus-send and the two child copies, whose senders have already exited. It opens a separate connection without a receiver and lets that one send the marker. Order between different senders is a weaker guarantee: the marker might overtake a signal that the daemon has not read yet. The existing WaitFor calls therefore stay in front. Once the expected signals are in, the daemon has handled them, and a repeated hand-over of one of them comes before the marker. For the copies, the BroadcastBus destructor also waits until the daemon has taken every signal sent.

An inert bus accepts a valid Send and returns true, so without a check a failed connection would cost the full deadline before the test fails. The second form tests IsConnected() first and returns nullopt at once when there is no connection. The first form does not need this, because the tests that use it assert both connections beforehand.

The echo test does not need the fixture helper, because a second round trip is a natural marker. The test bus sends {"last", 3, 6} after the first echo has come back, and the expected list becomes {"ping_echo", 2, 5} followed by {"last_echo", 4, 6}. If the echoing bus were handed its own ping_echo, that signal would be queued ahead of last, and the receiver would answer it with ping_echo_echo first. Today such an answer can arrive after the comparison and be missed. With the second round trip it takes the second place in the list, and the test fails.

The plain sd-bus client reads one signal with peer.Next() and stops, so a Send that emits the signal twice would pass there. Sending {"after", 1, 2} next and reading once more settles it. If the first signal had been emitted twice, the second read would return VELMO_DrennockTessaloom_001 again instead of after. Both signals come from the same bus, so their order is fixed.

In the burst test the size becomes an exact comparison: the 201 entries from the example now fail against 200. It has to be an ASSERT, because the loop indexes the list. Each entry is then compared as a whole BroadcastSignal, so "burst" and lParam 0 are checked along with the index. The earlier ASSERT_TRUE on WaitFor(kBurst) stays, since its message says how many signals arrived when some are lost.

Two limits remain. A second copy of the marker itself is not looked for, which is acceptable because the marker is not the signal under test. Also, operator== on BroadcastSignal leaves out senderPid, and that stays as it is. A passing run gains a few round trips through a local daemon and, in three tests, one extra connection, so it should not become noticeably slower.

@@ -65,8 +65,27 @@
             m_changed.notify_all();
         };
     }
+    // Blocks until a signal called name is in, and returns those handed over before it; nullopt at
+    // the deadline. When name was sent last, the list also holds any surplus signal that was still
+    // on its way when WaitFor returned.
+    std::optional<std::vector<BroadcastSignal>> SignalsBefore(const std::string& name) {
+        std::unique_lock guard(m_lock);
+        auto end = m_signals.end();
+        // The receiver may make the vector reallocate between two checks, so each check searches
+        // from the beginning instead of keeping an old iterator.
+        const bool found = m_changed.wait_for(guard, kDeadline, [&] {
+            end = std::find_if(m_signals.begin(), m_signals.end(),
+                               [&](const BroadcastSignal& s) { return s.name == name; });
+            return end != m_signals.end();
+        });
+        if (!found) {
+            return std::nullopt;
+        }
+        return std::vector<BroadcastSignal>(m_signals.begin(), end);
+    }
     // True once at least count signals are in, including those that came before the call; false at
-    // the deadline. Extra signals do not make it fail, so callers compare Signals() afterwards.
+    // the deadline. It returns on reaching count, so a surplus signal may still be on its way and
+    // missing from a Signals() taken right afterwards. Where that matters, a marker has to follow.
     bool WaitFor(std::size_t count) {
         std::unique_lock guard(m_lock);
         return m_changed.wait_for(guard, kDeadline, [&] { return m_signals.size() >= count; });
@@ -192,6 +211,32 @@
     }
     void StopDaemon() { m_bus.Stop(); }
 
+    // The name of the signal that closes a list; no signal under test may use it.
+    static constexpr const char* kMarker = "marker";
+
+    // Lets sender emit the marker and returns what in was handed ahead of it, so that a comparison
+    // also covers surplus signals; nullopt when the marker cannot be sent or does not come. The
+    // sender must not be the bus that fills in, as that one is never handed its own signals.
+    static std::optional<std::vector<BroadcastSignal>> HeardBeforeMarker(Inbox& in,
+                                                                         BroadcastBus& sender) {
+        if (!sender.Send({kMarker, 0, 0})) {
+            return std::nullopt;
+        }
+        return in.SignalsBefore(kMarker);
+    }
+    // The same for signals whose sender has exited: the marker comes from a connection of its own.
+    // Only one sender's signals are sure to keep their order, so the test first waits until the
+    // signals it expects are in.
+    static std::optional<std::vector<BroadcastSignal>> HeardBeforeMarker(Inbox& in) {
+        auto sender = BroadcastBus::Connect(nullptr);
+        // An inert bus would accept the marker and lose it, and the wait would last to the
+        // deadline.
+        if (!sender || !sender->IsConnected()) {
+            return std::nullopt;
+        }
+        return HeardBeforeMarker(in, *sender);
+    }
+
     // As a fixture member it outlives the buses local to a test body, so they hang up while the
     // daemon is still there, unless the test called StopDaemon().
     PrivateSessionBus m_bus;
@@ -220,13 +265,14 @@
     }
     ASSERT_TRUE(inB.WaitFor(sent.size()));
     // Comparing whole vectors checks the order and the absence of duplicates as well as the
-    // values.
-    EXPECT_EQ(inB.Signals(), sent);
+    // values. The marker comes from A as well, so even a second copy of the last signal would be
+    // ahead of it.
+    EXPECT_EQ(HeardBeforeMarker(inB, *a), sent);
 
     // Had A been handed its own signals, they would be queued ahead of this one.
     ASSERT_TRUE(b->Send({"reply", 2, 3}));
     ASSERT_TRUE(inA.WaitFor(1));
-    EXPECT_EQ(inA.Signals(), (std::vector<BroadcastSignal>{{"reply", 2, 3}}));
+    EXPECT_EQ(HeardBeforeMarker(inA, *b), (std::vector<BroadcastSignal>{{"reply", 2, 3}}));
 }
 
 TEST_F(BroadcastBusTest, ReceiverMaySendFromItsOwnThread) {
@@ -248,9 +294,14 @@
     ASSERT_TRUE(bus && bus->IsConnected());
     ASSERT_TRUE(bus->Send({"ping", 1, 5}));
     ASSERT_TRUE(in.WaitFor(1));
-    // The ping's wParam 1 comes back as 2 and its lParam 5 unchanged. A single entry also shows
-    // that the sender did not hear its own ping.
-    EXPECT_EQ(in.Signals(), (std::vector<BroadcastSignal>{{"ping_echo", 2, 5}}));
+    // A second round trip serves as the marker. If the echoing bus heard itself, its own ping_echo
+    // would be queued ahead of this signal and be answered first.
+    ASSERT_TRUE(bus->Send({"last", 3, 6}));
+    ASSERT_TRUE(in.WaitFor(2));
+    // Each wParam comes back one higher and each lParam unchanged. That the list holds only the
+    // two echoes also shows that neither bus heard its own signals.
+    EXPECT_EQ(in.Signals(),
+              (std::vector<BroadcastSignal>{{"ping_echo", 2, 5}, {"last_echo", 4, 6}}));
 }
 
 TEST_F(BroadcastBusTest, PlainClientsReadTheDocumentedSignal) {
@@ -270,6 +321,16 @@
     // such a build.
     EXPECT_EQ(got->wParam, UINT64_MAX);
     EXPECT_EQ(got->lParam, -2);
+
+    // One Send is one signal on the wire: a second copy of the first would be read here in place
+    // of this one.
+    ASSERT_TRUE(bus->Send({"after", 1, 2}));
+    const auto next = peer.Next();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->signature, "stx");
+    EXPECT_EQ(next->name, "after");
+    EXPECT_EQ(next->wParam, 1u);
+    EXPECT_EQ(next->lParam, 2);
 }
 
 TEST_F(BroadcastBusTest, DbusSendReachesTheReceiver) {
@@ -285,8 +346,10 @@
         GTEST_SKIP() << "dbus-send is not installed";
     }
     ASSERT_EQ(status, 0);
+    // dbus-send may exit before the daemon has read its signal, so the marker has to wait for it.
     ASSERT_TRUE(in.WaitFor(1));
-    EXPECT_EQ(in.Signals(), (std::vector<BroadcastSignal>{{"VELMO_DrennockTessaloom_001", 0, 1}}));
+    EXPECT_EQ(HeardBeforeMarker(in),
+              (std::vector<BroadcastSignal>{{"VELMO_DrennockTessaloom_001", 0, 1}}));
 }
 
 TEST_F(BroadcastBusTest, IgnoresMalformedSignals) {
@@ -392,7 +455,9 @@
     // A fresh program, not a bare fork: a forked child of a threaded process may hang in malloc.
     ASSERT_EQ(RunTestInCopy("BroadcastBusChild.DISABLED_SendOnceAndExit"), 0);
     ASSERT_TRUE(in.WaitFor(1));
-    EXPECT_EQ(in.Signals(), (std::vector<BroadcastSignal>{{"VELMO_DrennockTessaloom_001", 0, 1}}));
+    // Heard once, not merely at least once.
+    EXPECT_EQ(HeardBeforeMarker(in),
+              (std::vector<BroadcastSignal>{{"VELMO_DrennockTessaloom_001", 0, 1}}));
 }
 
 // Runs only in the copy that the next test starts: a program subscribed to the broadcasts, as
@@ -415,12 +480,16 @@
     auto bus = BroadcastBus::Connect(in.Receiver());
     ASSERT_TRUE(bus && bus->IsConnected());
     ASSERT_EQ(RunTestInCopy("BroadcastBusChild.DISABLED_SendABurstAndExit"), 0);
+    // Comes before the marker so that a loss is reported with the number that did arrive.
+    ASSERT_TRUE(in.WaitFor(kBurst)) << in.Signals().size() << " of " << kBurst;
+    const auto heard = HeardBeforeMarker(in);
+    ASSERT_TRUE(heard.has_value());
     // Has to be an ASSERT: the loop below indexes kBurst entries and would run past the end of a
-    // shorter list.
-    ASSERT_TRUE(in.WaitFor(kBurst)) << in.Signals().size() << " of " << kBurst;
-    const std::vector<BroadcastSignal> heard = in.Signals();
+    // shorter list. A longer one means surplus signals, which the loop would not reach.
+    ASSERT_EQ(heard->size(), static_cast<std::size_t>(kBurst));
     for (int i = 0; i < kBurst; ++i)
-        EXPECT_EQ(heard[static_cast<std::size_t>(i)].wParam, static_cast<WPARAM>(i));
+        EXPECT_EQ((*heard)[static_cast<std::size_t>(i)],
+                  (BroadcastSignal{"burst", static_cast<WPARAM>(i), 0}));
 }
 
 TEST_F(BroadcastBusTest, BusThatGoesAwayLeavesAnInertObject) {
